The questions asked before an export list the affected items by sub-section, code and name, or by calculation expression when there is no name. These texts go in whole, so a very long expression swells the message box and a line break inside a name makes one item look like two. Each listed item should stay on one line, with overlong texts visibly shortened, so the question stays readable.

ItemText builds the entry for one item by joining the section name in brackets, the item code, and either the item name or, when the name is empty, StoredCalcExpression. All of these go in exactly as stored. NamedBadItems limits the list to five entries, but nothing limits how long a single entry is or how many lines it takes. The expression is the worst case, because a quantity calculation can run to hundreds of characters, and it is precisely the unnamed items that show it.

Two examples show the effect. An item with no code, named "土方开挖", a carriage return and "一类土", today prints on two lines and reads as two items. With the new code it prints as "土方开挖 一类土". An unnamed item whose expression is "1.2*3.4+" repeated 25 times prints all 200 characters today. With the new code it prints the first 58 characters followed by "……", which makes 60 in all.

I put the shortening into a small helper that ItemText applies to each part, rather than cutting the finished entry. Cutting the joined string could let a long section name push out the code and the item name, which are what the user needs to find the row. QString::simplified does the one-line part: it turns carriage returns, line feeds and tabs into single blanks and trims the ends. The "……" counts towards the limit of 60, so a shortened text never comes out longer than the one it replaces. If the cut would fall between the two halves of a surrogate pair, one more code unit is dropped, so that no broken character appears.

Some behaviour changes at the edges. Runs of blanks inside a name collapse to one blank, which only affects the message, since the stored item is not touched. A name made up only of blanks now counts as empty, so the expression is shown instead of an entry that seems to have no name. A code made up only of blanks is left out in the same way. ItemLines also serves the questions about renaming a variable and deleting items, and the message about remarks that cannot be carried over. Those messages probably get their entries from ItemText too, so they gain the same shortening, which suits them equally well.

A test should pin down that a text of exactly 60 characters comes through unchanged, and that one of 61 characters becomes 58 characters plus "……". It should also check that a name with an embedded line break gives an entry without one, and that a blank name falls back to the expression. Short names without line breaks or irregular blanks give the same entries as now, so checks on ordinary items should keep holding.

@@ -42,6 +42,24 @@
 
 // The items named in the question before an export of items without a good quantity.
 constexpr int NamedBadItems = 5;
+// The most characters a name, code or expression takes in such a list, the mark of the cut
+// included.
+constexpr qsizetype NamedTextLength = 60;
+
+// Text as an entry of a list shows it: on one line (line breaks and runs of blanks become
+// one blank), and cut with "……" at its end when it is longer than NamedTextLength.
+QString OneLineText(const QString &Text)
+{
+    const QString line = Text.simplified();
+    if (line.size() <= NamedTextLength)
+        return line;
+    const QString mark = QStringLiteral("……");
+    qsizetype keep = NamedTextLength - mark.size();
+    // A character of two code units is kept whole or not at all.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep) + mark;
+}
 
 bool HasGoodQuantity(TQsSubItem *Item)
 {
@@ -50,11 +68,13 @@
 
 QString ItemText(const TQsSubSection *Section, const TQsSubItem *Item)
 {
-    QString text = Section ? QStringLiteral("【") + Section->GetName() + QStringLiteral("】") : QString();
-    const QString code = Item->GetItemCode();
+    QString text = Section ? QStringLiteral("【") + OneLineText(Section->GetName()) + QStringLiteral("】") : QString();
+    const QString code = OneLineText(Item->GetItemCode());
     if (!code.isEmpty())
         text += code + u' ';
-    text += Item->GetItemName().isEmpty() ? Item->StoredCalcExpression() : Item->GetItemName();
+    // A name of blanks alone tells the user nothing: the expression stands in for it too.
+    const QString name = OneLineText(Item->GetItemName());
+    text += name.isEmpty() ? OneLineText(Item->StoredCalcExpression()) : name;
     return text;
 }
 
